In accented rendering, only the widget's chip follows the accent colour. The symbol tile and the running block's progress bar stay green, and the list faces keep their own tints, so the widget mixes several colours in a mode meant to show one.

The unmuted tile, the progress bar and the list faces should use the person's accent there, or the system's default accent if none is chosen. Symbols on that accent must stay readable when it is light, such as yellow. The chip, muted tiles, and full-colour and vibrant rendering should look as they do today.

The rendering mode reaches only one of the coloured pieces today. `WidgetChip::body` starts from the moss green, then replaces its label and fill for full colour and for accented rendering. `WidgetTile::body` reads nothing but the colour scheme and puts a white symbol on moss. `WidgetRunningProgress::body` tints its bar with moss in the same way, and `WidgetListFaces::body` does not even name its `ViewContext`, so it cannot know the mode at all.

The cause is that the colour choice lives inside the chip. Each of the other pieces makes its own smaller choice, and none of those choices includes the mode. If I copied the chip's `else if` into three more bodies, the symptom would go away but the arrangement that produced it would stay. I would rather have one function that turns the environment into the colours of every shared piece, and let each body take what it needs.

That function is `pieceColors`, which returns a small `PieceColors` struct. It holds the chip's label and fill, a solid fill for the tile and the bar, the symbol colour that goes on a solid fill, and an optional colour for the list faces. The face colour is optional because full colour and vibrant rendering have no single colour for the faces: there, each list keeps the tint that `WidgetPalette::tint` gives it. I switch over the three modes, with vibrant falling through to the final return, since the moss values are what vibrant rendering already keeps.

The obvious shortcut for the tile is to reuse the chip's accented look, which is accent text on the same accent at 0.22 opacity. It works for a chip that stands alone, but it fails for the faces. They overlap through a spacing of -5.4, so a translucent disc would show the previous face's symbol and ring through itself. It would also turn the tile from a solid block into a faint one. I therefore keep the tile, the bar and the discs on the full accent colour.

A solid accent raises a question that moss never did, which is whether a white symbol can be read on it. Moss is a fixed colour, whereas an accent chosen by the person can be anything. For a yellow accent of `rgb(1, 0.8, 0)`, the relative luminance is about 0.64, and white on it has a contrast of about 1.5 to 1. That is close to invisible for a 14.4-point symbol, and worse for the 9-point symbols in the faces.

So the symbol colour has to depend on the fill. I compute the WCAG relative luminance of the accent and use white as long as its contrast is at least 3 to 1, the minimum WCAG sets for graphical symbols. Below that I use the near-black that the chip already uses on the lighter green. On the yellow above, near-black reaches about 12 to 1.

I considered always taking whichever of white and near-black has the higher contrast, and decided against it. On the default light-scheme blue, `rgb(0, 122 / 255.0, 1)`, the luminance is about 0.21, so white gives about 4.0 to 1 and near-black about 4.7 to 1. Picking the maximum would put dark symbols on the ordinary system blue, which looks wrong beside the rest of the platform even though the number is slightly better. With the 3 to 1 rule, white stays there, and also on the dark scheme's blue, where it has about 3.6 to 1.

The luminance needs real channel values, and `ui::Color::named("accent")` has none: its red, green and blue are all zero, so it would measure as black and always get a white symbol. The environment already offers `resolvedAccentColor()`, which returns the chosen accent, or the scheme's default blue as literal sRGB when there is none. I use it for both the solid fill and the measurement, so the symbol is always judged against the colour that is actually drawn.

The chip keeps its present expression, `accentColor.value_or(ui::Color::named("accent"))`. The comment there says that accent text is drawn in the accent's readable shade when the person has not chosen a colour, and that depends on passing the name through to the renderer. Replacing it with the resolved blue would change the chip's text, which nobody needs. The two accent values therefore differ on purpose: the name is for the chip's text and its faint fill, and the literal colour is for solid fills.

Take an accented widget in the light scheme with no chosen accent. Today an unmuted tile gets a white symbol on `rgb255(75, 122, 51)`, and the bar has the same green tint. Afterwards both the tile and the bar use `rgb(0, 122 / 255.0, 1)`, and the symbol is still white. With the yellow accent, the tile goes from white on green to near-black on yellow. A list whose tint is "pink" goes from a pink disc with a white symbol to a yellow disc with a near-black one.

In full colour with the dark scheme, the chip still has its 0.07 grey label on `rgb255(92, 153, 61)`, and the tile still has white on that same green. Putting the chip's near-black on the tile as well would be tempting once both colours sit side by side, but it would change the full-colour look, so `onSolid` stays white there. Vibrant rendering likewise keeps green chip text on the 0.22 fill, a white symbol on a moss tile, and tinted faces.

A few edges need care. A muted tile returns before the solid colours matter, and its secondary symbol on `tertiary-fill` stays as it is in all modes. The face's ring keeps the window background's colour, since its job is to separate neighbouring discs, and once the discs share one colour that separation matters more than before. `standardGradient` makes a disc's top slightly translucent, so the contrast measured there is approximate, but the threshold is a choice between two colours and does not need to be exact at every point of a gradient.

The progress bar's closure runs after the body has returned, so it must hold its colour by value, as it does now. I read the solid colour in the body and capture it, and the share of the interval is computed exactly as before. The environment compares its accent colour and custom values when deciding whether a body must run again, so a new accent or a new mode should reach the captured colour without any extra work.

A test should build the pieces in accented rendering with no accent, with a light accent and with a dark one, then check the tile's background and symbol colour, the bar's tint inside the timeline, and the disc and symbol of each face. It should also pin the full-colour and vibrant results for the same pieces in both schemes, along with the accented chip, because those must not move. A muted tile should compare equal across the three modes.

@@ -1,7 +1,8 @@
 /*
  * Draws the widget's shared pieces from the environment at the place where each is put: the
- * rendering mode selects the chip's colours, the ink background and the forced dark scheme, and
- * the colour scheme selects the shade of green. The full-colour test is shared, so the dark scheme
+ * rendering mode selects the pieces' colours, the ink background and the forced dark scheme, and
+ * the colour scheme selects the shade of green. In accented rendering the accent colour stands in
+ * for the green and for the lists' own tints. The full-colour test is shared, so the dark scheme
  * and the dark background switch on together. The clock-driven pieces hand a closure to an
  * animation timeline, which recomputes their content from the date it is given.
  */
@@ -38,6 +39,69 @@
     return {{{color.withOpacity(0.78), 0}, {color, 1}}, {0.5, 0}, {0.5, 1}};
 }
 
+[[nodiscard]] ui::Color white() { return ui::Color::rgb(1, 1, 1); }
+[[nodiscard]] ui::Color nearBlack() { return ui::Color::rgb(0.07, 0.07, 0.07); }
+
+// The relative luminance of a literal colour as WCAG defines it: 0 for black, 1 for white.
+[[nodiscard]] double relativeLuminance(const ui::Color& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The colour of a symbol on a literal fill: white, unless its contrast falls below 3 to 1, the
+// least that WCAG asks of a symbol; then near-black.
+[[nodiscard]] ui::Color symbolColor(const ui::Color& fill) {
+    const double whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= 3 ? white() : nearBlack();
+}
+
+// The colours of the shared pieces in one environment.
+struct PieceColors {
+    ui::Color chipLabel;
+    ui::Color chipFill;
+    // The fill of the unmuted tile and of the progress bar, and the symbol colour on a solid fill.
+    ui::Color solid;
+    ui::Color onSolid;
+    // The one colour of all list faces; absent where each list keeps its own tint.
+    std::optional<ui::Color> face;
+};
+
+[[nodiscard]] PieceColors pieceColors(const ui::EnvironmentValues& environment) {
+    const auto moss = WidgetPalette::moss(environment.colorScheme);
+    switch (environment[widgetRenderingMode]) {
+    case WidgetRenderingMode::fullColor:
+        // The dark scheme's green is the lighter one, so the chip carries near-black text on it,
+        // while the darker green of the light scheme carries white.
+        return {.chipLabel = environment.colorScheme == ui::ColorScheme::dark ? nearBlack() : white(),
+                .chipFill = moss,
+                .solid = moss,
+                .onSolid = white(),
+                .face = std::nullopt};
+    case WidgetRenderingMode::accented: {
+        // The system draws the chip's text in the accent's readable shade unless the person chose
+        // an accent of their own. The solid fills take the literal colour instead, because the
+        // symbol on them is chosen from its channels.
+        const auto label = environment.accentColor.value_or(ui::Color::named("accent"));
+        const auto accent = environment.resolvedAccentColor();
+        return {.chipLabel = label,
+                .chipFill = label.withOpacity(0.22),
+                .solid = accent,
+                .onSolid = symbolColor(accent),
+                .face = accent};
+    }
+    case WidgetRenderingMode::vibrant:
+        break;
+    }
+    // Vibrant rendering: green text on a faint green chip, and solid green elsewhere.
+    return {.chipLabel = moss,
+            .chipFill = moss.withOpacity(0.22),
+            .solid = moss,
+            .onSolid = white(),
+            .face = std::nullopt};
+}
+
 } // namespace
 
 namespace WidgetPalette {
@@ -58,25 +122,7 @@
 } // namespace WidgetPalette
 
 ui::Node WidgetChip::body(ui::ViewContext& context) const {
-    const auto& environment = context.environment();
-    const auto moss = WidgetPalette::moss(environment.colorScheme);
-    // These starting values, green text on a faint green fill, are the ones vibrant rendering
-    // keeps; the branches below replace them for the other two modes.
-    ui::Color label = moss;
-    ui::Color fill = moss.withOpacity(0.22);
-    if (isFullColor(environment)) {
-        const double grey = 0.07;
-        // The dark scheme's green is the lighter one, so it carries near-black text, while the
-        // darker green of the light scheme carries white.
-        label = environment.colorScheme == ui::ColorScheme::dark ? ui::Color::rgb(grey, grey, grey)
-                                                                 : ui::Color::rgb(1, 1, 1);
-        fill = moss;
-    } else if (environment[widgetRenderingMode] == WidgetRenderingMode::accented) {
-        // The accent group: the system draws it in the accent colour, as text in the accent's readable shade
-        // unless the person chose an accent of their own.
-        label = environment.accentColor.value_or(ui::Color::named("accent"));
-        fill = label.withOpacity(0.22);
-    }
+    const auto colors = pieceColors(context.environment());
     std::vector<ui::Node> row;
     if (symbol) row.push_back(ui::symbol(*symbol).font(ui::Font{ui::TextStyle::caption}));
     row.push_back(ui::text(title).lineLimit(1));
@@ -86,14 +132,13 @@
         .padding(ui::EdgeInsets{6, 12, 6, 12})
         .frame(ui::Frame{.maxWidth = ui::kInfinity})
         .font(ui::Font{ui::TextStyle::subheadline, std::nullopt, ui::FontWeight::semibold})
-        .foregroundStyle(label)
-        .background(ui::Capsule{ui::CornerStyle::continuous}, fill);
+        .foregroundStyle(colors.chipLabel)
+        .background(ui::Capsule{ui::CornerStyle::continuous}, colors.chipFill);
 }
 
 ui::Node WidgetTile::body(ui::ViewContext& context) const {
-    const auto scheme = context.environment().colorScheme;
     // The symbol gets a fixed 32 by 32 frame before either background is applied, so muted and
-    // green tiles have the same size.
+    // solid tiles have the same size.
     auto image = ui::symbol(symbol).font(ui::Font::system(14.4, ui::FontWeight::semibold)).frame(32, 32);
     const ui::RoundedRectangle shape{8, ui::CornerStyle::continuous};
     if (isMuted) {
@@ -102,28 +147,31 @@
             .background(shape, ui::Color::named("tertiary-fill"))
             .accessibilityHidden();
     }
+    const auto colors = pieceColors(context.environment());
     return std::move(image)
-        .foregroundStyle(ui::Color::rgb(1, 1, 1))
-        .background(shape, WidgetPalette::moss(scheme))
+        .foregroundStyle(colors.onSolid)
+        .background(shape, colors.solid)
         .accessibilityHidden();
 }
 
 ui::Node widgetTile(std::string symbol, bool isMuted) { return ui::view(WidgetTile{std::move(symbol), isMuted}); }
 
-ui::Node WidgetListFaces::body(ui::ViewContext&) const {
+ui::Node WidgetListFaces::body(ui::ViewContext& context) const {
+    const auto colors = pieceColors(context.environment());
     std::vector<ui::Node> faces;
     // The bound is the smaller of the list count and three, so shorter lists, and an empty one,
     // are never indexed past their end.
     for (std::size_t i = 0; i < std::min<std::size_t>(lists.size(), 3); ++i) {
         const auto& list = lists[i];
-        // The layers are drawn in order: tinted disc, white symbol, then a ring in the window's
+        const auto disc = colors.face.value_or(WidgetPalette::tint(list.tint));
+        // The layers are drawn in order: coloured disc, symbol, then a ring in the window's
         // background colour that sets each face apart from the one it overlaps.
         faces.push_back(ui::zstack({},
                                    {
-                                       ui::shape(ui::Circle{}).fill(standardGradient(WidgetPalette::tint(list.tint))),
+                                       ui::shape(ui::Circle{}).fill(standardGradient(disc)),
                                        ui::symbol(list.symbol)
                                            .font(ui::Font::system(9, ui::FontWeight::semibold))
-                                           .foregroundStyle(ui::Color::rgb(1, 1, 1)),
+                                           .foregroundStyle(colors.onSolid),
                                        ui::shape(ui::Circle{}).strokeBorder(ui::Color::named("window-background"), 1.5),
                                    })
                             .frame(18, 18)
@@ -135,17 +183,17 @@
 }
 
 ui::Node WidgetRunningProgress::body(ui::ViewContext& context) const {
-    const auto moss = WidgetPalette::moss(context.environment().colorScheme);
+    const auto color = pieceColors(context.environment()).solid;
     // The closure holds copies of the interval and the colour, because it runs again after this
     // body has returned. Its date is in seconds since the reference date.
-    return ui::animationTimeline([interval = interval, moss](double date) {
+    return ui::animationTimeline([interval = interval, color](double date) {
         const double length = interval.upper - interval.lower;
         // An interval of zero or negative length counts as finished, which also avoids dividing by
         // zero. Otherwise the share is clamped, so a date before the start shows an empty bar: 900
         // s into an hour gives 0.25.
         const double done =
             length > 0 ? std::clamp((date - interval.lower.sinceReferenceDate) / length, 0.0, 1.0) : 1.0;
-        return ui::progressView(done).tint(moss).frame(ui::Frame{.maxWidth = ui::kInfinity});
+        return ui::progressView(done).tint(color).frame(ui::Frame{.maxWidth = ui::kInfinity});
     });
 }
 
